The asymptote commands draw dotted lines on the graph, but nothing on the picture says which lines they are. A student who finds a vertical asymptote at 2 or a slanted one has to read its equation off the axes by eye.

Write each asymptote's equation beside its line, in the same light red, as part of the graph. Keep the text inside the window. A line out of the window gets no text. A slanted line shared by both sides is named once, and vertical lines too close together to label legibly may go without. The lines found and drawn stay as they are.

All three searches end in drawAsymptote, and the line is the whole result that the user sees. The vertical search stores its abscissas in lastAsymptotes_.vertical, and the other two store a slope and an intercept. So the exact equation is known when the line is drawn, but it never reaches the picture. A dotted line at 2 and one at 2.1 look almost alike, and the page gives no number to settle it.

I print the equation into the persistent image, as the line itself is drawn. A tooltip or an extra label would outlive the graph: Apagar would clear the line, and the text would still name it until something else cleared it too. Text that is part of the picture disappears with the picture, and the graphs and asymptotes that accumulate keep their names. It also needs no new control.

The wording exists already. limits::lineText gives "y = x + 3" or "y = 2" with 4 significant digits, which is how the limit table writes a line, so the page and the table agree. For a vertical line I put "x = " before limits::shortNumber. lineText treats a coefficient below 0.00005 in size as 0. I apply the same threshold to the abscissa, so that an asymptote at the origin located with a tiny rounding error reads "x = 0".

Placement is the real work. The drawn ends are not usable as anchors, because the vertical line runs from 12 to -12 and the horizontal one to 12 or -12, which can lie beyond the window. A steep slanted line can also leave through the top long before its end. So labelAsymptote clips the segment to the client area in pixels and anchors the text a quarter of the way along the visible part. It starts from the end farther from the y axis, or from the first end when both are equally far. If no part is visible, it prints nothing, because a name without its line would mislead.

Next to the anchor, the text must not sit on its own line. A line that rises to the right leaves the lower right and upper left corners around the anchor free, and one that falls leaves the upper right and lower left. The text goes to the right when its width fits there and to the left otherwise, and the sign of across * down then decides between below and above. Vertical and horizontal lines follow the rising case, which is clear for them too. A final clamp keeps the text in the window. For a line hugging an edge this can put the text over the line, which I prefer to text cut in half.

Take 1/(x-2) with a window of -10 to 10 on both axes and a client area of 400 by 400 pixels. Today the result is a dotted line at column 240 and no text. With the label, the line starts at row -40 and spans 480 rows, so its visible part is rows 0 to 400 and the anchor is row 100. "x = 2" is printed with its top left corner at column 243, row 103.

For (x^2+1)/x both sides have the asymptote y = x. Printing it twice would only add clutter, so the right side is named first and the left side is named only when its text differs. If the right segment runs from (0, 0) to (10, 10) in the same window, the anchor is column 350, row 50. "y = x" probably fits in the 50 columns to its right, so it goes at column 353, row 53, under the rising line.

Vertical lines can be many, as for tan(5*x), where they are about 0.63 apart, or some 13 pixels in that window. Labelling all of them would give an unreadable band. labelAsymptote therefore returns the abscissa from which another text is clear of the one just printed, and the vertical loop skips any label whose line comes before it. Every line is still drawn, and all of them are drawn before the first label.

The surface's font is shared state. The axis drawing probably sets its own, and it may be Symbol, so I set the font, size, weight and ForeColor explicitly and put the previous ones back after printing. Surface offers TextWidth but no text height, so I allow two pixels per point of printedFontSize, which also follows the bold look. AutoRedraw goes on for the print and off again, which should match how drawAsymptote leaves it.

Tests should pin down that lastAsymptotes() is unchanged for all three commands. They should also check that deviceImage() gains light red pixels beside a visible line, and that a horizontal asymptote at 50 in a window ending at 10 adds none. A further case should compare FontName, FontSize, FontBold and ForeColor before and after a command. Any existing check that compares the whole picture after an asymptote command would see the new text, so that has to be checked.

@@ -2,7 +2,7 @@
 // where the sweep passes a candidate with an infinite limit beside it,
 // horizontal lines at a finite limit at an infinity, and the lines y = mx + b
 // from the limits of f(x)/x and f(x) - mx. Each is drawn dotted in light red
-// into the graph's persistent image.
+// into the graph's persistent image, with its equation written beside it.
 
 #include "pages/infinite_limits/Form10.h"
 
@@ -17,7 +17,72 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Writes `text` beside the line from (x1, y1) to (x2, y2), kept in the picture
+// as the line is: a quarter of the way along the part inside the window, from
+// the end farther from the y axis. A line out of the window gets no text.
+// Returns the abscissa from which a text of another vertical line is clear of it.
+double labelAsymptote(Surface& picture, double x1, double y1, double x2, double y2, const std::string& text) {
+    if (std::fabs(x2) > std::fabs(x1)) {
+        std::swap(x1, x2);
+        std::swap(y1, y2);
+    }
+    // In pixels of the client area, rows counted downwards.
+    const double width = picture.clientWidth(), height = picture.clientHeight();
+    const double perColumn = picture.ScaleWidth() / width, perRow = picture.ScaleHeight() / height;
+    const double column = (x1 - picture.ScaleLeft()) / perColumn, row = (y1 - picture.ScaleTop()) / perRow;
+    const double across = (x2 - x1) / perColumn, down = (y2 - y1) / perRow;
+    double first = 0, last = 1;  // the part of the line inside the window
+    const auto clip = [&first, &last](double start, double run, double size) {
+        if (run == 0) return start >= 0 && start <= size;
+        const auto [in, out] = std::minmax({-start / run, (size - start) / run});
+        first = std::max(first, in);
+        last = std::min(last, out);
+        return first <= last;
+    };
+    if (!clip(column, across, width) || !clip(row, down, height)) return picture.ScaleLeft();
+    const double at = first + (last - first) / 4;
+    const double c = column + at * across, r = row + at * down;
+
+    const QString fontName = picture.FontName();
+    const double fontSize = picture.FontSize();
+    const bool fontBold = picture.FontBold();
+    const QColor foreColor = picture.ForeColor();
+    picture.setFontName(QStringLiteral("MS Sans Serif"));
+    picture.setFontSize(8.25);
+    picture.setFontBold(false);
+    picture.setForeColor(QBColor(12));
+
+    // To the right where it fits, on the side of the line that is free there.
+    const QString label = QString::fromStdString(text);
+    const double gap = 3;
+    const double wide = std::fabs(picture.TextWidth(label) / perColumn);
+    const double tall = 2 * picture.printedFontSize();  // a line of text, with some room
+    const bool right = c + gap + wide <= width;
+    const bool below = (across * down <= 0) == right;
+    const double left = std::clamp(right ? c + gap : c - gap - wide, 0.0, std::max(0.0, width - wide));
+    const double top = std::clamp(below ? r + gap : r - gap - tall, 0.0, std::max(0.0, height - tall));
+    picture.setAutoRedraw(true);
+    picture.setCurrentX(float(picture.ScaleLeft() + left * perColumn));
+    picture.setCurrentY(float(picture.ScaleTop() + top * perRow));
+    picture.Print(label);
+    picture.setAutoRedraw(false);
+
+    picture.setFontName(fontName);
+    picture.setFontSize(fontSize);
+    picture.setFontBold(fontBold);
+    picture.setForeColor(foreColor);
+    return picture.ScaleLeft() + (c + 2 * gap + wide) * perColumn;
+}
+
+}  // namespace
 
 void Form10::drawAsymptote(double x1, double y1, double x2, double y2) {
     Picture1->setAutoRedraw(true);
@@ -65,6 +130,13 @@
         [this, state] {
             lastAsymptotes_ = {state->search.asymptotes(), std::nullopt, std::nullopt};
             for (const double x : lastAsymptotes_.vertical) drawAsymptote(x, 12, x, -12);
+            // Lines closer together than a text is wide: some go without one.
+            double clear = Picture1->ScaleLeft();
+            for (const double x : lastAsymptotes_.vertical) {
+                if (x < clear) continue;
+                const double shown = std::fabs(x) < 0.00005 ? 0.0 : x;
+                clear = labelAsymptote(*Picture1, x, 12, x, -12, "x = " + limits::shortNumber(shown));
+            }
             finish();
         });
 }
@@ -99,6 +171,7 @@
             lastAsymptotes_ = {};
             if (const auto y = limits::horizontalAsymptote(limits::functionOf(text), right)) {
                 drawAsymptote(0, *y, right ? 12 : -12, *y);
+                labelAsymptote(*Picture1, 0, *y, right ? 12 : -12, *y, limits::lineText(limits::Line{0, *y}));
                 (right ? lastAsymptotes_.right : lastAsymptotes_.left) = limits::Line{0, *y};
             }
             finish();
@@ -133,6 +206,15 @@
         drawAsymptote(found.right->x1, found.right->y1, found.right->x2, found.right->y2);
         lastAsymptotes_.right = found.right->line;
     }
+    // The same line on both sides is named once, on the right.
+    const std::string rightText = found.right ? limits::lineText(found.right->line) : std::string();
+    if (found.right)
+        labelAsymptote(*Picture1, found.right->x1, found.right->y1, found.right->x2, found.right->y2, rightText);
+    if (found.left) {
+        const std::string leftText = limits::lineText(found.left->line);
+        if (leftText != rightText)
+            labelAsymptote(*Picture1, found.left->x1, found.left->y1, found.left->x2, found.left->y2, leftText);
+    }
 
     Picture1->setMousePointer(MousePointer::Default);
     Image1[0]->hide();
